WritePlainHeaderCopy answers NotEncrypted for a self-extracting RAR 1.5-4.x archive, because the executable stub comes before the signature. Such a file, with an intact main header within about the first mebibyte, should be copied like any other archive, without the stub, and give the same results, including WrongPassword. Files that begin with the signature, and files that hold no such archive, should behave as they do today.

WritePlainHeaderCopy reads the first seven bytes into sig and compares them with kSig. Any difference returns PlainCopyResult::NotEncrypted, and the comment there says outright that self-extractors are not handled. A self-extractor is an ordinary archive behind an executable stub, so its first bytes are those of the executable. The result is misleading: the archive may well have encrypted headers, yet the caller is told that it does not. The caller passes a volume path, a password, an output path and the chain, and nothing in that call says where the archive begins, so the search belongs in this function.

I put the search into a helper that leaves the stream just after the signature, which is where the existing read of mainHeader expects it. The helper compares the first seven bytes first and returns at once when they match, so an archive without a stub takes the same path as now and costs no extra reading. Only when they differ does it read up to 1 MiB more and search that buffer. Accepting just any occurrence of the signature would be simpler, but a stub that reads archives probably contains those seven bytes as a constant of its own. I therefore also require the main header type 0x73, a size of at least 13 that fits in the buffer, and a matching CRC through Crc16Matches. A failed candidate does not end the search, which resumes one byte later.

Take a file with a 200000-byte stub that starts with "MZ". At present memcmp is nonzero on the first seven bytes and the result is NotEncrypted. With the helper, the signature is found at offset 200000, the main header at 200007 passes the checks, and fseek puts the stream there. The next 13 bytes read are then the main header. If the same stub also holds a bare signature at offset 5000 followed by zero bytes, the type check fails there because the byte is 0x00 and not 0x73, and the search goes on to the real archive.

The bounds need care. Fewer than 13 bytes after a candidate means that no later candidate can fit either, so the helper gives up there. Crc16Matches needs a size of at least 2, and the lower bound of 13 covers that. A file shorter than seven bytes still gives NotEncrypted, and so does one whose signature at offset 0 is followed by something other than a main header, because the helper does not look further in that case. Reaching the end of the file during the search is harmless, since a successful fseek clears the end-of-file state.

A test should put arbitrary bytes in front of a small archive and expect the same output as for the bare archive. It should also cover a decoy signature inside the stub, a main header with a damaged CRC behind a stub, and a file with no signature; the last two must give NotEncrypted.

@@ -119,6 +119,32 @@
     return (crc32(crc32(0L, Z_NULL, 0), h + 2, static_cast<uInt>(size - 2)) & 0xFFFF) == Get16(h);
 }
 
+// How far past the first bytes of a file a self-extractor's archive is looked for.
+constexpr std::size_t kMaxStub = 1024 * 1024;
+
+// Leaves `in` just after the archive's signature: at the file's start, or behind the stub of a
+// self-extractor; false when there is none.
+bool SkipSignature(FILE* in) {
+    std::vector<unsigned char> buf(7);
+    if (std::fread(buf.data(), 1, 7, in) != 7) return false;
+    if (std::memcmp(buf.data(), kSig, 7) == 0) return true;
+    buf.resize(7 + kMaxStub);
+    buf.resize(7 + std::fread(buf.data() + 7, 1, kMaxStub, in));
+    // A stub may hold the signature bytes itself, so only one followed by a whole main header with
+    // a matching CRC counts.
+    for (auto at = std::search(buf.begin(), buf.end(), kSig, kSig + 7); at != buf.end();
+         at = std::search(at + 1, buf.end(), kSig, kSig + 7)) {
+        const std::size_t headerAt = static_cast<std::size_t>(at - buf.begin()) + 7;
+        const std::size_t left = buf.size() - headerAt;
+        if (left < 13) return false;
+        const unsigned char* h = buf.data() + headerAt;
+        const std::size_t size = Get16(h + 5);
+        if (h[2] == 0x73 && size >= 13 && size <= left && Crc16Matches(h, size))
+            return std::fseek(in, static_cast<long>(headerAt), SEEK_SET) == 0;
+    }
+    return false;
+}
+
 void Put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -231,13 +257,11 @@
     if (leftEncrypted) *leftEncrypted = false;
     File in(std::fopen(path.c_str(), "rb"));
     if (!in) return PlainCopyResult::Failed;
-    // The signature at the start (self-extractors are not handled here).
-    unsigned char sig[7];
+    // The stub of a self-extractor is passed over and does not go into the copy.
     unsigned char mainHeader[13];
     // A missing signature or a first block that is not a main header gives NotEncrypted; so does a
     // main header shorter than 13 bytes.
-    if (std::fread(sig, 1, 7, in.get()) != 7 || std::memcmp(sig, kSig, 7) != 0 ||
-        std::fread(mainHeader, 1, 13, in.get()) != 13 || mainHeader[2] != 0x73)
+    if (!SkipSignature(in.get()) || std::fread(mainHeader, 1, 13, in.get()) != 13 || mainHeader[2] != 0x73)
         return PlainCopyResult::NotEncrypted;
     unsigned mainFlags = Get16(mainHeader + 3);
     unsigned mainSize = Get16(mainHeader + 5);
